The tests hold isoline tracing of many levels in one call only against single-level tracing, never against the reference tracer, and always start from an empty result list. Surfaces with nearly flat triangles, narrowed data bounds, heights that are not numbers, 2500 points, or triangles copied from another surface are traced one level at a time only. Please have the many-level call checked against the reference in those situations, and for levels that are adjacent doubles. The checks should also confirm that lines already in the caller's list survive and that the returned count covers just the appended lines. Existing checks stay.

ExpectEqualLines is the check that goes to the reference. It calls GenerateIsoline for one level on the first copy, runs TraceReferenceIsolines for the same level on the second, and compares line by line, then compares the triangle flags. ExpectEqualTogether is the check for many levels, and its own comment says what its second side is: the lines of one level after the other on the second copy, so library code stands on both sides.

That makes the many-level result correct only by way of the single-level one. The chain holds where both checks run on the same kind of surface, but the tests I am changing use ExpectEqualLines alone. The nearly flat triangles, the narrowed data bounds, the bad heights, the large surface and the copied surface each get single levels and nothing else.

This matters because TIN.h promises that GenerateIsolines gives what GenerateIsoline gives level after level, while searching the surface once for all of them. A shared search has to tell for every height which of several levels it reaches, and a single level does not exercise that. Difficult heights and difficult levels are where such a classification would most plausibly go wrong.

There is a second gap in the starting state. ExpectEqualTogether begins with two empty vectors, and the count check in ExpectEqualLines relies on the same thing. TIN.h says that the lines are appended and that their number is returned. With an empty list, the number of appended lines and the size of the list are the same value, so a mix-up of the two would pass.

I want one comparison against the reference that serves one level and many. The tail of ExpectEqualLines already is that comparison for one level, so I turn it into ExpectEqualToReference, which takes the traced polygons, a list of levels and `sure`. ExpectEqualLines then passes a list with its one level. The alternative is a second copy of the loop for many levels, and the two copies could drift apart in how they treat direction.

Inside the helper I trace the reference for one level and compare that level's lines before going on to the next. Collecting all the reference lines first would also work, probably, but ExpectEqual asks the location object of the second copy for a triangle, and that object remembers its last result. Interleaving keeps the order of tracing and location that repeated calls of ExpectEqualLines produce. An index runs on through the traced lines, so the order across levels is checked as well.

The size check needs some care in this form. Before the lines of a level are compared, the index plus the number of reference lines must not exceed the number of traced lines, which keeps the access in range. After the last level the index must equal the number of traced lines. For one level these two together say the same as the present ASSERT_EQ on the two sizes, so nothing is loosened.

The new many-level check is ExpectEqualAtOnce. It puts a polygon of its own with one point into the list, calls GenerateIsolines, and then requires that this polygon is still first and still has the same bits. The polygon is a local object, so the unique_ptr vector takes over only what follows it; otherwise the local object would be deleted twice.

Suppose there are two levels for which the reference gives two lines and one line. Under ExpectEqualTogether the list starts empty, so both the list size and the number of appended lines are 3, and a call that returns the list size passes. Under ExpectEqualAtOnce the list ends with 4 entries, the returned number must be 3, and the index goes from 0 to 2 to 3. A returned 4 now fails.

For nearly flat triangles with base 5.0, the levels are 5.0, 5.0 + 5e-12, 5.0 - 1e-11, 6.0 and 7.0. Today they make five separate calls, so no call ever has to separate two of them. With the new check the same five also go into one call, where the three near 5.0 lie within 2e-11 of each other and still have to give the reference's lines for each level separately. I keep the five single calls, because they show whether a failure belongs to the level itself or to the combination.

Adjacent doubles take this to its limit. For the height of a survey point I use that height, the next double above it and the next one below it. A vertex at the level counts as above it, so the vertex changes sides between the height and the next double above. I take the heights as the survey gives them instead of rounding them to plateaus first. Rounding can produce zeros of both signs, and SameBits tells those apart, which is a different question from the one this test asks.

On the large surface chance may decide how a line is turned, so the check there runs with `sure` false, like the single-level test beside it, and accepts either direction only where ExpectEqual finds it possible. I use three levels and repeat the first one at the end of the list, so a repeated level is compared with the reference too. Three distinct levels also keep the cost near that of the existing test, since the search for a possible direction probably goes over all triangles for each line.

For the bad heights, the list holds the values from `bad` between two ordinary levels. Not-a-number, both infinities and the very large magnitudes then share a call with levels that the survey does reach. The requirement is that they disturb nothing: each ordinary level must still give its own lines, and each bad level must give whatever the reference gives for it. The comparison of points already treats two not-a-number values as equal.

ExpectEqualTogether stays as it is, since its comparison with the single-level call is a promise of the interface in its own right. The comment at the top names the comparison functions, so it has to mention the new one and say what ExpectEqualTogether compares with. In every case that calls the new check, a test should pin down the lines and their order across levels, the flags left behind, the returned number and the untouched earlier entry.

@@ -2,8 +2,9 @@
  * Runs isoline tracing on one loaded copy of a triangulated survey and a plain reference tracer on
  * a second copy of the same file, then demands the same lines in the same order, bit for bit, and
  * the same triangle flags afterwards. The fixture builds the surface, changes both copies alike
- * (heights, flags, bounds, removals), and compares through ExpectEqualLines for single levels or
- * ExpectEqualTogether for many. Each test runs for every survey shape and place.
+ * (heights, flags, bounds, removals), and compares through ExpectEqualLines for single levels and
+ * ExpectEqualAtOnce for many. ExpectEqualTogether holds many levels against single-level tracing
+ * instead of the reference. Each test runs for every survey shape and place.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,43 @@
     ASSERT_EQ(count, static_cast<int>(traced.size()));
     // Takes ownership so the polygons are deleted even when an assertion returns early.
     std::vector<std::unique_ptr<TPolygon>> const owner(traced.begin(), traced.end());
-    std::srand(SAME_DRAWS);
-    std::vector<std::vector<TPoint>> stated = TraceReferenceIsolines(*m_pStated, level);
-    ASSERT_EQ(traced.size(), stated.size());
-    // Lines are compared by index, so their order must agree too.
-    for (std::size_t i = 0; i < stated.size(); ++i) ExpectEqual(*traced[i], stated[i], level, sure);
+    ExpectEqualToReference(owner, {level}, sure);
+  }
+
+  // The lines of all levels at once, put behind one that the caller has already, and those of the
+  // reference. `sure` as for ExpectEqualLines.
+  void ExpectEqualAtOnce(std::vector<double> const& levels, bool sure) {
+    std::vector<TPoint> const kept{TPoint(1.0, 2.0, 3.0)};
+    TPolygon earlier(kept);
+    std::vector<TPolygon*> lines{&earlier};
+    std::srand(SAME_DRAWS);
+    int const number = m_pTraced->GenerateIsolines(lines, levels);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front(), &earlier);
+    // `earlier` is a local object, so only the lines behind it are owned here.
+    std::vector<std::unique_ptr<TPolygon>> const traced(lines.begin() + 1, lines.end());
+    ASSERT_TRUE(HaveSameBits(PointsOf(earlier), kept));
+    // The number is that of the appended lines, not the size of the list.
+    ASSERT_EQ(number, static_cast<int>(traced.size()));
+    ExpectEqualToReference(traced, levels, sure);
+  }
+
+  // Compares lines traced on the first copy with those of the reference on the second, one level
+  // after the other, and the marks that both leave.
+  void ExpectEqualToReference(std::vector<std::unique_ptr<TPolygon>> const& traced,
+                              std::vector<double> const& levels, bool sure) {
+    std::srand(SAME_DRAWS);
+    // Lines are compared by index, so their order must agree too, within a level and across levels.
+    std::size_t next = 0;
+    for (double level : levels) {
+      SCOPED_TRACE(level);
+      // Each level is compared before the next is traced, so the second copy locates the first
+      // points in the order of the lines.
+      std::vector<std::vector<TPoint>> stated = TraceReferenceIsolines(*m_pStated, level);
+      ASSERT_LE(next + stated.size(), traced.size());
+      for (std::vector<TPoint>& line : stated) ExpectEqual(*traced[next++], line, level, sure);
+    }
+    ASSERT_EQ(next, traced.size());
     ExpectEqualMarks();
   }
 
@@ -228,7 +261,10 @@
       double const z = m_Dice.OneIn(4) ? 7.0 : base;
       SetHeight(i, z + offsets[m_Dice.Below(7)] * (m_Dice.OneIn(2) ? 1.0 : -1.0));
     }
-    for (double level : {base, base + 5e-12, base - 1e-11, 6.0, 7.0}) ExpectEqualLines(level, true);
+    std::vector<double> const levels = {base, base + 5e-12, base - 1e-11, 6.0, 7.0};
+    for (double level : levels) ExpectEqualLines(level, true);
+    // Three of the levels lie within 2e-11 of each other, and one call has to keep them apart.
+    ExpectEqualAtOnce(levels, true);
   }
 }
 
@@ -242,6 +278,7 @@
     min = TPoint(min.x + (max.x - min.x) / 3, min.y + (max.y - min.y) / 4, min.z);
   }
   for (int i = 0; i < 10; ++i) ExpectEqualLines(AnyLevel(), true);
+  ExpectEqualAtOnce({AnyLevel(), HeightOfAPoint(), AnyLevel(), AnyLevel()}, true);
 }
 
 TEST_P(IsolineReference, LinesAmongHiddenTrianglesAreEqual) {
@@ -266,11 +303,38 @@
   }
   for (int i = 0; i < 6; ++i) ExpectEqualLines(AnyLevel(), true);
   for (double level : bad) ExpectEqualLines(level, true);
+  // The same levels in one call, listed between two ordinary ones that they must not disturb.
+  std::vector<double> levels = {AnyLevel()};
+  levels.insert(levels.end(), std::begin(bad), std::end(bad));
+  levels.push_back(AnyLevel());
+  ExpectEqualAtOnce(levels, true);
 }
 
 TEST_P(IsolineReference, LinesOfALargeSurfaceAreEqual) {
   Build(MANY);
   for (int i = 0; i < 3; ++i) ExpectEqualLines(AnyLevel(), false);
+}
+
+// Several levels in one call, the first of them once more at the end.
+TEST_P(IsolineReference, LinesOfManyLevelsOnALargeSurfaceAreEqual) {
+  Build(MANY);
+  double const first = AnyLevel();
+  ExpectEqualAtOnce({first, AnyLevel(), AnyLevel(), first}, false);
+}
+
+// Levels with no other double between them: at a vertex, just above it and just below it.
+TEST_P(IsolineReference, LinesOfAdjacentLevelsAreEqual) {
+  Build(FEW);
+  double const infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> levels;
+  for (int i = 0; i < 4; ++i) {
+    // The vertex is above the first and the third of these levels, and below the second.
+    double const height = HeightOfAPoint();
+    levels.push_back(height);
+    levels.push_back(std::nextafter(height, infinity));
+    levels.push_back(std::nextafter(height, -infinity));
+  }
+  ExpectEqualAtOnce(levels, true);
 }
 
 // Levels in any order, twice, at vertices, and one that is no number.
@@ -318,6 +382,7 @@
   m_pTraced = std::make_unique<TIN>(*traced);
   m_pStated = std::make_unique<TIN>(*stated);
   for (int i = 0; i < 3; ++i) ExpectEqualLines(AnyLevel(), true);
+  ExpectEqualAtOnce({AnyLevel(), HeightOfAPoint(), AnyLevel()}, true);
 }
 
 // Every survey is combined with every place, each case named by the survey name followed by the
